The watermark window is put on the play area's bottom-left corner only at the moment it is asked for. If the main window is then moved, or the play area changes size, the watermark window stays behind. It ends up over the wrong part of the picture or off the player altogether, although it is meant to stay open during playback.

While it is shown, it should keep to that corner as the main window moves and the play area moves or resizes. Once the user drags it by its title bar, it should stay where they left it until the watermark command is used again.

ShowWatermark computes the play area's bottom-left corner in screen coordinates, moves the dialog so that its lower edge sits there, and shows it. That is the only place where the position is set, so it is right only at the moment of the command. The dialog is a lasting window that refreshes on its own timer signal, so it can easily outlive the layout it was placed for. The corner is a global coordinate, and nothing recomputes it when the main window or the play area changes geometry.

Take an area whose bottom-left corner is at (100, 700) and a dialog 260 high. The command puts the dialog at (100, 440). If the user then moves the main window 200 to the right and 50 down, the corner is at (300, 750), but under the present lines the dialog is still at (100, 440). With the new code the main window's move event leads to a fresh computation, and the dialog goes to (300, 490). Growing the area by 100 at the bottom instead moves the corner to (100, 800) and the dialog to (100, 540).

Two widgets have to be watched, because neither reports every case. A child widget gets no move event when its top-level window moves, since its position relative to the parent is unchanged, so the main window must be observed for that. The area itself reports a resize, or a move within the window when something beside it opens or closes. By the time Qt delivers these events the widget already has its new geometry, so mapToGlobal gives the new corner even inside an event filter that runs before the widget's own handler. If the main window's event arrives before its layout has resized the area, the area's own event follows and settles the position.

The obvious home for an event filter is PictureDialogs, which is already a QObject. That would need an override declared in its header, together with a member for the follow state, and I want to keep this inside the one source file. A small subclass of CWatermarkDlg in the anonymous namespace does the job instead. It holds the area and the follow state, it is the filter object itself, and it adds no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The kept pointer stays a CWatermarkDlg*, so whoever uses Watermark() notices nothing.

I considered polling from Sig_WatermarkTimer, which is already connected to RefreshWatermark. It would need no event filter, but the window would lag behind by up to a whole refresh interval, which is one second, and then jump. Following the events keeps the dialog with the main window during a drag, and it costs one small computation per event.

Following must not fight the user. Someone who drags the watermark window aside, perhaps because it covers something in the picture, would be annoyed if the next resize pulled it back. CustomDialog exposes IsDragging(), so the subclass's moveEvent can tell a title-bar drag from a move made by the program, and it stops following in the first case. Comparing the present position with the last one set would also work, but a window manager that nudges the dialog slightly would then look like a user and silently end the following. A press on the title bar without any movement produces no move event, so it changes nothing.

Using the command again is the natural way to bring the window back. Today it returns the dialog to the corner even if the dialog is already visible, and that stays. StandOnCorner turns the following on again and then does the same move. This has to be an explicit call and not a reaction to a show event, because show() on a window that is already visible sends none.

A hidden dialog does not need to follow. The filter checks isVisible() first, and the next command computes the corner anew anyway. Without a play area there is no corner: the present code skips the move in that case, and MoveToCorner returns early for the same reason, with no filters installed. The filter always passes the event on to the base class, so the main window and the area handle their moves and resizes as before.

The static_cast in ShowWatermark is safe because the object behind m_pWatermarkDlg is created a few lines above as the derived class, and I say so in a comment there. Init, the initial size and the timer connection keep their order, and the move still comes before show(). The worked figures in the old comment move along with the arithmetic they explain, and the comment at the top of the file gains the new behaviour.

A test should show the main window first, because Qt holds back move events for a hidden widget. It should then call ShowWatermark, move the main window and check that the dialog's bottom-left corner still matches the area's, and repeat that after a resize of the area. A second case should drag the dialog by its title bar with mouse events, move the main window and expect the dialog to stay put, then call ShowWatermark and expect it back on the corner and following again. A third should close the dialog, move the main window and check that the dialog stays hidden.

@@ -2,10 +2,12 @@
  * Runs the modal colour dialog and the lasting watermark window for the play area. The four colour
  * values live here and not in the dialog, so they outlast it and ApplyColor can give them to
  * another file. The watermark window is created on first use and then refreshed on its own timer
- * signal.
+ * signal. While shown it keeps to the play area's bottom-left corner, until the user drags it
+ * away.
  */
 #include "PictureDialogs.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include "CDlgShow.h"
@@ -17,6 +19,70 @@
 namespace {
 constexpr int kColorDlgWidth = 410, kColorDlgHeight = 260;
 constexpr int kWatermarkDlgWidth = 320, kWatermarkDlgHeight = 260;
+
+// The watermark window as it stands on the play area: while shown it goes along with the area's
+// bottom-left corner, until the user drags it somewhere else. It adds no signal or slot and so
+// needs no Q_OBJECT.
+class CornerWatermarkDlg : public CWatermarkDlg {
+public:
+    CornerWatermarkDlg(QWidget* window, CDlgShow* area);
+
+    // Puts the window on the corner and lets it follow again, also after a drag.
+    void StandOnCorner();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void moveEvent(QMoveEvent* event) override;
+
+private:
+    void MoveToCorner();
+
+    CDlgShow* m_pArea;
+    bool m_bFollows = true;
+};
+
+CornerWatermarkDlg::CornerWatermarkDlg(QWidget* window, CDlgShow* area)
+    : CWatermarkDlg(window), m_pArea(area)
+{
+    if (m_pArea == nullptr)
+        return;
+    // The area gets no event when the main window moves as a whole, so both are watched.
+    m_pArea->installEventFilter(this);
+    if (window != nullptr)
+        window->installEventFilter(this);
+}
+
+void CornerWatermarkDlg::StandOnCorner()
+{
+    m_bFollows = true;
+    MoveToCorner();
+}
+
+bool CornerWatermarkDlg::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && m_bFollows && isVisible())
+        MoveToCorner();
+    return CWatermarkDlg::eventFilter(watched, event);
+}
+
+void CornerWatermarkDlg::moveEvent(QMoveEvent* event)
+{
+    // Only the user's drag ends the following; the moves made here happen outside of one.
+    if (IsDragging())
+        m_bFollows = false;
+    CWatermarkDlg::moveEvent(event);
+}
+
+void CornerWatermarkDlg::MoveToCorner()
+{
+    if (m_pArea == nullptr)
+        return;
+    // Its bottom-left corner on the play area's.
+    const QPoint corner = m_pArea->mapToGlobal(QPoint(0, m_pArea->height()));
+    // With the area's lower edge at y 700 and a dialog 260 high, the top goes to 440.
+    move(corner.x(), corner.y() - height());
+}
 }  // namespace
 
 PictureDialogs::PictureDialogs(QWidget* window, CDlgShow* area)
@@ -62,18 +128,14 @@
 {
     // Created once and owned by the main window, so the timer signal is connected only once.
     if (m_pWatermarkDlg == nullptr) {
-        auto* dlg = new CWatermarkDlg(m_pWindow);
+        auto* dlg = new CornerWatermarkDlg(m_pWindow, m_pDlgShow);
         dlg->Init();
         dlg->resize(kWatermarkDlgWidth, kWatermarkDlgHeight);
         connect(dlg, &CWatermarkDlg::Sig_WatermarkTimer, this, &PictureDialogs::RefreshWatermark);
         m_pWatermarkDlg = dlg;
     }
-    if (m_pDlgShow != nullptr) {
-        // Its bottom-left corner on the play area's.
-        const QPoint corner = m_pDlgShow->mapToGlobal(QPoint(0, m_pDlgShow->height()));
-        // With the area's lower edge at y 700 and a dialog 260 high, the top goes to 440.
-        m_pWatermarkDlg->move(corner.x(), corner.y() - m_pWatermarkDlg->height());
-    }
+    // The dialog is created only above, so it is always a CornerWatermarkDlg.
+    static_cast<CornerWatermarkDlg*>(m_pWatermarkDlg)->StandOnCorner();
     m_pWatermarkDlg->show();
     // Has to follow show, because RefreshWatermark does nothing for a hidden dialog.
     RefreshWatermark();
